The pixel helpers that interface tests use to judge colours have no checks of their own in the support tests. If a snapshot lost its child components, or a tolerance were off by one, the tests relying on it could pass wrongly. Pin down that snapshots include children and honour the scale, that colour comparison respects its default tolerance, and that finding ink and recognising plain areas work as documented.

The support tests exist so that a wrong helper fails here rather than misleading an interface test. The neighbouring cases cover menu entries, ending with the lookup of "NONE" that must give `nullptr`, and pictures, whose 10 by 6 image is expected to come out 20 by 12 pixels at scale 2.0. The helpers that read and judge pixels are also part of the support code: `snapshot`, `pixelAt`, `channelDistance`, `colourNear`, `strongestInk` and `isPlain`. They deserve the same treatment, because a comparison that is too lenient makes every test built on it pass silently.

For `snapshot` I need a component whose picture is known exactly, and one inside another to prove that children are painted. Neither `Listener` nor a plain `juce::Component` paints anything, so I add a small `Swatch` that fills itself with one colour. A picture made with `paintImage` alone would be shorter, but it takes a painter function and never goes through a component's children. A red swatch of 10 by 6 holds a blue one starting at x 4, so at scale 2.0 the image is 20 by 12 and the blue begins at pixel column 8. I read columns 6 and 9, one on each side of that boundary, so that the check does not depend on how an edge pixel is drawn. If `snapshot` left out the child, column 9 would be red and the new check would fail, whereas today no neighbouring check would notice.

For the tolerance, the values next to the limit matter most. The declared default of `colourNear` is 3, and it passes when each channel is within that tolerance. Against 0xff404040, the colour 0xff404340 differs by 3 in green and must pass, while 0xff404440 differs by 4 and must fail. An accidental strict comparison would reject the first colour, and a default raised to 4 would accept the second. The same pair of colours also gives `channelDistance` an exact answer of 3.

The ink helpers need an image with two marks of different strength. I paint a dark grey band and a white band on the default black ground. Over the whole image `strongestInk` must give white, while over the left six columns, which hold just the grey band, it must give the grey. This shows that the helper respects both the strength and the area. For `isPlain`, the grey lies 64 away from black, so a tolerance of 60 must report a mark and 70 must not. The gap between the bands must be plain with the default tolerance of 0.

No window is needed for any of this, since the swatches are painted straight into an image, so these cases have no timing to wait for. The bands are whole-pixel rectangles at scale 1, which keeps anti-aliasing out of the result. I still compare the drawn colours through `colourNear`, because its tolerance is meant for exactly that use and its failure message prints both colours in hex.

@@ -55,6 +55,14 @@
     // was hit and its name tells which one heard the release.
     void mouseUp (const juce::MouseEvent& e) override { ups.add (e.eventComponent->getName()); }
     juce::StringArray ups;
+};
+
+// Fills itself with one colour, so the pixels of its picture are known.
+struct Swatch : juce::Component
+{
+    explicit Swatch (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+    juce::Colour colour;
 };
 } // namespace
 
@@ -186,6 +194,45 @@
     EXPECT_EQ (test::findEntry (entries, "NONE"), nullptr);
 }
 
+TEST (UiTestSupport, SnapshotsShowAComponentWithItsChildrenAtTheGivenScale)
+{
+    Swatch back (juce::Colours::red), front (juce::Colours::blue);
+    back.setBounds (0, 0, 10, 6);
+    front.setBounds (4, 0, 6, 6);
+    back.addAndMakeVisible (front);
+
+    // At scale 2.0 the child begins at pixel column 8.
+    const auto image = test::snapshot (back, 2.0f);
+    EXPECT_EQ (image.getWidth(), 20);
+    EXPECT_EQ (image.getHeight(), 12);
+    EXPECT_TRUE (test::colourNear (test::pixelAt (image, 6, 6), juce::Colours::red));
+    EXPECT_TRUE (test::colourNear (test::pixelAt (image, 9, 6), juce::Colours::blue));
+}
+
+TEST (UiTestSupport, PixelChecksKeepToTheirToleranceAndArea)
+{
+    // Green is 3 and then 4 away from the grey, on either side of colourNear's default tolerance.
+    const juce::Colour grey (0xff404040);
+    EXPECT_EQ (test::channelDistance (juce::Colour (0xff404340), grey), 3);
+    EXPECT_TRUE (test::colourNear (juce::Colour (0xff404340), grey));
+    EXPECT_FALSE (test::colourNear (juce::Colour (0xff404440), grey));
+
+    // A grey band in columns 0 to 2 and a white one in columns 6 and 7, on black.
+    const auto image = test::paintImage (10, 6, [grey] (juce::Graphics& g)
+    {
+        g.setColour (grey);
+        g.fillRect (0, 0, 3, 6);
+        g.setColour (juce::Colours::white);
+        g.fillRect (6, 0, 2, 6);
+    });
+    EXPECT_TRUE (test::colourNear (test::strongestInk (image, image.getBounds(), juce::Colours::black), juce::Colours::white));
+    EXPECT_TRUE (test::colourNear (test::strongestInk (image, { 0, 0, 6, 6 }, juce::Colours::black), grey));
+    // The grey is 64 away from the black in each colour channel.
+    EXPECT_FALSE (test::isPlain (image, { 0, 0, 6, 6 }, juce::Colours::black, 60));
+    EXPECT_TRUE (test::isPlain (image, { 0, 0, 6, 6 }, juce::Colours::black, 70));
+    EXPECT_TRUE (test::isPlain (image, { 3, 0, 3, 6 }, juce::Colours::black));
+}
+
 TEST (UiTestSupport, PicturesAreWrittenAsPngIntoTheBuildFolder)
 {
     // A 10 by 6 image painted at scale 2.0 comes out 20 by 12 pixels, which the checks after
